When received shakes are blocked, the notice says who sent the shake using only the contact's display name. If the contact record has no usable display name, the notice starts with a blank and the user cannot tell who shook them. The notice should then identify the sender by the best other detail available, down to the numeric id. Notices for contacts with a display name must keep their present text.

The blocked branch, taken when `setup.shake` and `setup.pop` are both 0, builds one text from the time and `FormatUserDisplayName(contact)`. Nothing checks whether that name is empty. A record whose id names nobody still comes back as a `ContactInfo`, with `m_nId` at -1 and empty strings, and a known record may carry an empty `m_strName`. In both cases the formatter probably returns an empty string, and the sentence loses its subject. This notice exists to tell the user that somebody tried to get their attention, so the sender is the one part it cannot do without.

Take sender 10023 with an empty record. If the formatter gives an empty name, the second line of the notice now reads " 给您发送了一个窗口抖动，已为您屏蔽", with a leading space where the name belongs. With the fallback it reads "10023 给您发送了一个窗口抖动，已为您屏蔽". If the same record holds only the account "frontdesk", the line starts with "frontdesk" instead. A contact displayed as "Support" gets the same text before and after.

I put the choice in a small helper in the anonymous namespace. It asks `FormatUserDisplayName` first, so conversations and this notice keep agreeing on the name, and it returns that result untouched whenever it holds more than whitespace. Otherwise it tries `m_strRealName`, then `m_strAccount`, and finally the id as decimal text. The full name comes before the account because it is easier for a person to recognise. Changing `FormatUserDisplayName` itself would be the wrong place: it also serves conversations and search results, where an empty name may be handled differently. `GetContactDisplayName` would not help either, because it yields another display name that can be just as empty, and the record is already at hand.

A name made only of whitespace leaves the same gap as an empty one, so I test the trimmed string. The fallback values are returned trimmed, since stray blanks in an account would only disturb the sentence. The id has to come from `sender` rather than `contact.m_nId`, because the latter is -1 in exactly the case where the id is needed. I keep the two-argument form of `arg`, which substitutes both values in one pass, so an account containing "%1" is not expanded again. One thing still has to be checked: the formatter adds a remark and location for visitors, so a nameless visitor may already get a non-empty result, and the helper then leaves it alone.

The shown window receives this `text` through `AppendHistoryLine`, and the log row and message box record probably reuse the same string, so correcting it once where it is built should cover them all. Tests should pin down an unknown contact giving the id, a record with only an account, a record with both full name and account giving the full name, a whitespace-only display name, and an ordinary contact whose notice stays exactly as it is.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int kNoticeContent = 3;
+
+// The name a blocked shake's notice gives the sender: the display name as conversations show it,
+// else the full name, else the account. A record with none of them (an id that names nobody) gives
+// the id as decimal text, so the notice always tells who shook. A name of nothing but whitespace
+// counts as missing.
+QString NoticeSenderName(const ContactInfo& contact, std::int32_t sender) {
+  const QString displayName = FormatUserDisplayName(contact);
+  if (!displayName.trimmed().isEmpty()) return displayName;
+  const QString fullName = contact.m_strRealName.trimmed();
+  if (!fullName.isEmpty()) return fullName;
+  const QString account = contact.m_strAccount.trimmed();
+  if (!account.isEmpty()) return account;
+  // Not the record's own id: that is -1 when the sender is unknown.
+  return QString::number(sender);
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
   // still shakes.
   if (setup.shake == 0 && setup.pop == 0) {
     const QString text = QStringLiteral("%1\n%2 给您发送了一个窗口抖动，已为您屏蔽\r\n")
-                             .arg(FormatMessageTime(0, now), FormatUserDisplayName(contact));
+                             .arg(FormatMessageTime(0, now), NoticeSenderName(contact, sender));
     const bool shown = ChatWindows::IsShown(handle);
     if (shown) {
       chat.AppendHistoryLine(handle, text, kNoticeColour, kNoticeHeight);
